The frame gate's state is a set of loose globals in the core. Their power-on values are written twice, once where they are declared and again in `resetCore`, so a new or changed value is easily missed in one of them. The rule that a frame starts only after the clock passes the frame time is also spelled out separately in `update`, in the wait and in `framePeriod`. Keep the gate's state, power-on values and timing rule together, each stated once. Frame pacing, the order of front-end calls, snapshot names and layout, and the public functions must behave as they do today.

The frame gate is six variables at namespace scope: `frameTime`, `lastFrameStart`, `frameStarted`, `anyFrame`, `runStarting` and `shownCount`. Nothing but their position ties them together. The snapshot fields, `resetCore`, `framesShown`, `framePeriod`, `begin`, `setFrameRate` and `update` all read or write them directly, so the rules of the gate have to be pieced together from all of those places.

The clearest weakness is the reset. Each of the six variables has an initial value at its declaration, and `resetCore` assigns the same six values again by hand. If someone changes the default frame time of 50 in one place, a fresh process that has not yet called `begin` and a reset one have different frame times. If someone adds a seventh variable and forgets `resetCore`, state leaks from one run into the next, and only tools and tests that run the platform more than once would notice.

The second weakness is the timing rule. `update` starts a frame when `now - lastFrameStart > frameTime`, a strict comparison, so the earliest start is `frameTime + 1` milliseconds after the last one. That `+ 1` is then written independently in the `waitUntil` argument and in `framePeriod`. All three have to agree: if the wait were one millisecond short, the gate would wake, refuse the frame and wait again.

I want one type, `FrameGate`, that holds the six values with their initial values as member initialisers. A reset then becomes `gate = FrameGate{}`, which cannot miss a member. This is better than a helper that assigns the variables one by one, because such a helper would only move the second copy of the values somewhere else.

The members stay public. The snapshot fields take a reference to the value they keep, and `Core.frameTime`, `Core.frameStarted`, `Core.anyFrame` and `Core.framesShown` can bind to members of a static object just as they bind to globals. Accessors would force those four plain fields into save and load functions for no gain. Their names, types and widths stay the same, so the layout of a snapshot does not move.

The timing rule goes into three small members. `due` keeps the strict comparison and the exception for the first frame, `period` is the only place that adds 1, and `nextStart` adds `period` to the last start. `framePeriod` returns `gate.period()`, and the wait uses `gate.nextStart()`. The comparison and the `+ 1` are still two expressions, but they now sit close together in one type, with a comment that says why the 1 is there.

Take a rate of 20, which gives a `frameTime` of 50, and a frame that started at 1000. At 1050 the present condition is 50 > 50, which is false, so `update` waits until 1000 + 50 + 1 = 1051. At 1051 it is 51 > 50, and the frame starts. With the new members, `due(1050)` is false, `nextStart()` is 1051 and `due(1051)` is true. `framePeriod` gives 51 both ways.

The clock is an unsigned 32-bit count, so its wrap matters. With `lastFrameStart` at 4294967290 and `now` at 45, the subtraction gives 51 modulo 2^32, and the frame is due. `sinceStart` does the same unsigned subtraction, and `nextStart()` wraps to 45 as the present sum does. I must not replace the elapsed-time test with `now >= nextStart()`, which looks equivalent but fails around the wrap.

The snapshot field `Core.sinceFrameStart` needs the same arithmetic in both directions, because it stores the elapsed time and not the clock's value. Suppose a frame started at 5000 and the snapshot is saved at 5030, so 30 is written. Loaded when the new clock reads 200, it puts the start at 170, and the next frame is due at 221. `sinceStart` and `setSinceStart` express that pair. The fallback to 0 when no backend is installed stays in the field's own functions, because the gate should know nothing of the front end.

`update` also has two flags that it tests and clears at once: `runStarting` and `frameStarted`. I turn each into a member that answers true once, built on `std::exchange`, which needs `<utility>`. The flag must be cleared before any front-end call, as it is now. `betweenFrames` is a moment when a front end may put a snapshot back, and clearing `frameStarted` after that call could overwrite a value that has just been loaded.

The order of the remaining steps matters as well. `shownCount` goes up after `present` returns, so a backend that asks for `framesShown()` inside `present` gets the index of the frame it is being given. Hiding the increment in the member that takes the drawn frame would be tempting, but it would shift that number by one. So the increment stays in `update`, after `present` and before `afterFrameShown` and `betweenFrames`.

For the same reason the gate makes no calls to the backend, the display or the buttons. `update` remains the one place that reads as the sequence of a frame, and the gate only answers questions about time and state. In the last part I put the refusal first, with the wait and `return false`, and let the start of a frame follow: `gate.start(now)`, then the buttons are latched, then `return true`. The state is still set before `sampleButtons` runs.

Start-up keeps its order too. `begin` resets the core, seeds the generator and only then marks the run as starting, so the new gate cannot wipe the mark. The gate is an aggregate with constant initial values, so it is ready before any dynamic initialisation, as the separate variables are. `setFrameRate` hands its argument to the gate, where 0 still gives a frame time of 1000 and 20 gives 50. I leave the random generator alone: it is a separate concern with its own seeding rule.

The existing core tests should pass as they stand, since they go through the public functions. Worth pinning down is a reset from a disturbed state: set a rate of 10, show a frame, start another, call `resetCore`, then expect `framePeriod()` to be 51, `framesShown()` to be 0 and the next `update` to start a frame at once. A check of the refusal at exactly 50 ms and the start at 51 ms, once with a clock that wraps in between, would guard the timing rule. A backend that records `framesShown()` inside `present` would guard the call order.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace Handheld::Port {
 
@@ -24,12 +25,46 @@
 // then each number it gave, since a multiplicative generator's output is its
 // state.
 uint32_t generatorState = 1;
-uint32_t frameTime = 50;
-uint32_t lastFrameStart = 0;
-bool frameStarted = false;  // a frame has been handed to the game and not shown yet
-bool anyFrame = false;      // the first frame starts at once
-bool runStarting = false;   // no update since begin
-uint64_t shownCount = 0;  // frames shown since begin
+
+// The frame gate: when the next frame may start, and whether the game still
+// has one in hand. The initial values are the power-on state, so a reset is a
+// new gate. It calls neither the front end nor the display; update does that,
+// in the order a frame needs.
+struct FrameGate {
+    uint32_t frameTime = 50;  // milliseconds
+    uint32_t lastFrameStart = 0;
+    bool frameStarted = false;  // a frame has been handed to the game and not shown yet
+    bool anyFrame = false;      // the first frame starts at once
+    bool runStarting = false;   // no update since begin
+    uint64_t shownCount = 0;    // frames shown since begin
+
+    // A rate of 0 is taken as one frame a second.
+    void setRate(uint8_t fps) { frameTime = fps ? 1000u / fps : 1000u; }
+
+    // Times are compared by their unsigned difference, which stays right when
+    // the clock wraps.
+    uint32_t sinceStart(uint32_t now) const { return now - lastFrameStart; }
+    void setSinceStart(uint32_t now, uint32_t since) { lastFrameStart = now - since; }
+
+    // The clock has to pass the frame time, not just reach it: hence the one
+    // millisecond more in the period.
+    bool due(uint32_t now) const { return !anyFrame || sinceStart(now) > frameTime; }
+    uint32_t period() const { return frameTime + 1; }
+    uint32_t nextStart() const { return lastFrameStart + period(); }
+
+    void start(uint32_t now) {
+        anyFrame = true;
+        lastFrameStart = now;
+        frameStarted = true;
+    }
+
+    // Each answers true once and clears its flag before the caller acts on
+    // it: the front end may put a snapshot back while it is called.
+    bool takeRunStart() { return std::exchange(runStarting, false); }
+    bool takeDrawnFrame() { return std::exchange(frameStarted, false); }
+};
+
+FrameGate gate;
 
 Handheld::Port::Backend& port() { return *Handheld::Port::backend(); }
 
@@ -56,23 +91,23 @@
 
 using Handheld::State::Field;
 
-const Field stateFrameTime("Core.frameTime", frameTime);
-const Field stateFrameStarted("Core.frameStarted", frameStarted);
-const Field stateAnyFrame("Core.anyFrame", anyFrame);
-const Field stateFramesShown("Core.framesShown", shownCount);
+const Field stateFrameTime("Core.frameTime", gate.frameTime);
+const Field stateFrameStarted("Core.frameStarted", gate.frameStarted);
+const Field stateAnyFrame("Core.anyFrame", gate.anyFrame);
+const Field stateFramesShown("Core.framesShown", gate.shownCount);
 // The clock belongs to the front end and starts again in a new process, so
-// the gate keeps the time since the last frame started, not the clock's value.
+// a snapshot keeps the time since the last frame started, not the clock's value.
 const Field stateSinceFrameStart(
     "Core.sinceFrameStart", 4,
     [](uint8_t* out) {
-        const uint32_t since = Handheld::Port::backend() ? port().millis() - lastFrameStart : 0;
+        const uint32_t since = Handheld::Port::backend() ? gate.sinceStart(port().millis()) : 0;
         std::memcpy(out, &since, 4);
     },
     [](const uint8_t* in, bool apply) {
         if (apply) {
             uint32_t since;
             std::memcpy(&since, in, 4);
-            lastFrameStart = (Handheld::Port::backend() ? port().millis() : 0) - since;
+            gate.setSinceStart(Handheld::Port::backend() ? port().millis() : 0, since);
         }
         return true;
     });
@@ -92,18 +127,13 @@
 
 void resetCore() {
     seedGenerator(std::minstd_rand::default_seed);
-    frameTime = 50;
-    lastFrameStart = 0;
-    frameStarted = false;
-    anyFrame = false;
-    runStarting = false;
-    shownCount = 0;
+    gate = FrameGate{};
     CoreInternal::resetDisplay();
     CoreInternal::resetButtons();
 }
 
-uint64_t framesShown() { return shownCount; }
-uint32_t framePeriod() { return frameTime + 1; }
+uint64_t framesShown() { return gate.shownCount; }
+uint32_t framePeriod() { return gate.period(); }
 
 }  // namespace Handheld::Port
 
@@ -112,39 +142,33 @@
 void begin() {
     Port::resetCore();
     seedGenerator(port().seed());
-    runStarting = true;
-}
-
-void setFrameRate(uint8_t fps) { frameTime = fps ? 1000u / fps : 1000u; }
+    gate.runStarting = true;
+}
+
+void setFrameRate(uint8_t fps) { gate.setRate(fps); }
 
 bool isRunning() { return port().running(); }
 
 bool update(bool, uint8_t, uint8_t, uint8_t, uint8_t) {
     Port::Backend& p = port();
-    if (runStarting) {
-        runStarting = false;
-        p.betweenFrames();
-    }
-    if (frameStarted) {
+    if (gate.takeRunStart()) p.betweenFrames();
+    if (gate.takeDrawnFrame()) {
         // The game has drawn its frame: show it once, then start the next
         // one from an empty buffer unless it asked to keep the picture.
-        frameStarted = false;
         p.present(Display::buffer(), Display::palette());
-        ++shownCount;
+        ++gate.shownCount;
         CoreInternal::afterFrameShown();
         p.betweenFrames();
         return false;
     }
     const uint32_t now = p.millis();
-    if (!anyFrame || now - lastFrameStart > frameTime) {
-        anyFrame = true;
-        lastFrameStart = now;
-        frameStarted = true;
-        CoreInternal::latchButtons(p.sampleButtons());
-        return true;
-    }
-    p.waitUntil(lastFrameStart + frameTime + 1);
-    return false;
+    if (!gate.due(now)) {
+        p.waitUntil(gate.nextStart());
+        return false;
+    }
+    gate.start(now);
+    CoreInternal::latchButtons(p.sampleButtons());
+    return true;
 }
 
 }  // namespace Handheld::Core
